Asking panel-release for help is treated as a mistake today: `panel-release --help` reports an unknown command on standard error and ends with the wrong-arguments exit code. Accept `help`, `--help` and `-h` as the first argument, print the usage on standard output and succeed. Let a command name follow, so that only that command's usage is printed, and document this in the usage text. A release maker can then look up or page the syntax.

The dispatch in `main` compares `command` with the names of the known commands and then throws `UsageError("unknown command " + command)`. A request for help matches none of them, so `panel-release --help` ends in the `UsageError` handler. That handler prints `panel-release: unknown command --help` followed by the whole of `kUsage`, both to `stderr`, and by the contract in `commands.h` the process ends with 2. The text is useful, but it is presented as a failure, and a plain pipe into a pager receives nothing.

I want a `help` command with the usual `--help` and `-h` spellings, checked just before the unknown-command throw. With no further argument it writes `kUsage` to `stdout` and returns 0. With one argument it writes only that command's part. For more than one argument it throws `UsageError`, because ignoring the extra words would hide a mistyped call.

For the single-command form I could split `kUsage` into a table of names and texts, but that means rewriting the whole constant, while the error handler still needs the text in one piece. The usage already has a regular shape: a command's part starts with a line that begins with two spaces and `panel-release`, and its continuation lines are indented further. So I cut the part out of `kUsage` itself, which keeps one copy of the wording. The cost is that the layout now matters to code, so the comment on the helper has to state that rule.

The search includes the line break before the command's line and a space after its name. The space keeps a fragment such as `key` from matching a longer name that starts with it. The part ends at the line break before the next command's line, and that line break is kept. The last command has no successor, so its part runs to the end of the text. For example, `panel-release help help` ends today as an unknown command `help`; afterwards it prints `usage:`, the `panel-release help [<command>]` line and its one-line description, and returns 0. `panel-release help bogus` today complains about `help`; afterwards it throws `unknown command bogus`, which goes through the same handler as before.

The usage text gains an entry for `help`, so the text shown after wrong arguments grows by those two lines as well. I only treat the first argument as a request for help: an option after a command name still goes to that command, because its arguments are its own to interpret. A test should pin down that the three spellings print the same text on `stdout` with exit code 0 and leave `stderr` empty. It should also check that `help verify` stops before the `help` entry, that `help help` reaches the end of the text, and that an unknown name or a second name still ends with 2.

@@ -29,7 +29,31 @@
     "                       --system linux|windows\n"
     "      check as a panel of that system would: the manifest's checksum and statement\n"
     "      signature, or <package>.statement.json as the migration takes it; the key defaults to\n"
-    "      this build's PANEL_UPDATE_PUBLIC_KEY\n";
+    "      this build's PANEL_UPDATE_PUBLIC_KEY\n"
+    "  panel-release help [<command>]\n"
+    "      print this usage, or that of one command, on standard output (also --help, -h)\n";
+
+// The part of kUsage about one command: from its "  panel-release <command> " line up to the
+// next command's, or to the end. Lines that continue a command's part are indented further.
+std::string usage_of(const std::string& command) {
+  const std::string usage = kUsage;
+  const std::string lead = "\n  panel-release ";
+  const std::size_t start = usage.find(lead + command + " ");
+  if (start == std::string::npos) {
+    throw release_tool::UsageError("unknown command " + command);
+  }
+  const std::size_t next = usage.find(lead, start + lead.size());
+  if (next == std::string::npos) return "usage:" + usage.substr(start);
+  return "usage:" + usage.substr(start, next - start + 1);  // with its last line break
+}
+
+// Usage that was asked for goes to standard output and is no error.
+int print_help(const std::vector<std::string>& args) {
+  if (args.size() > 1) throw release_tool::UsageError("help takes at most one command");
+  const std::string text = args.empty() ? std::string(kUsage) : usage_of(args[0]);
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -43,6 +67,7 @@
     if (command == "public-key") return release_tool::public_key(rest);
     if (command == "sign") return release_tool::sign(rest);
     if (command == "verify") return release_tool::verify(rest);
+    if (command == "help" || command == "--help" || command == "-h") return print_help(rest);
     throw release_tool::UsageError("unknown command " + command);
   } catch (const release_tool::UsageError& e) {
     std::fprintf(stderr, "panel-release: %s\n%s", e.what(), kUsage);
